The print path test spells out how to read a part's view transform twice, once before the exports and once after. The before and after values only compare fairly if both are read the same way, so state that reading once and keep every check.

The test records each part's view transform in `before`, calls `ExportSTLFiles`, and then checks that the transforms are unchanged. Both halves declare an `ON_Xform view`, take the first object of a layer with `FirstObject`, and fill `view` through `GetXFormForUUID`. Only the way the layer is obtained differs: the first loop iterates over `Layers()`, while the second indexes `Layers()[i]`. The comparison means something only while both readings do the same thing. Today, a change to one of them, such as picking a different object of the layer, has to be repeated by hand in the other.

I put the reading into a local lambda, `viewOf`, which takes a layer and returns its `ON_Xform` by value. The test already uses a local lambda, `nonWhite`, for its pixel counting, so this matches its style. A fixture method would also work, but both readings sit in this one test, so the narrower scope is enough. I also considered collecting all the transforms into a second vector after the exports. That would need an extra size check before indexing, whereas a per-layer helper leaves both loops with their present bounds.

Suppose there are two parts. Under the present lines, `before` receives two transforms, and the second loop reads layers 0 and 1 again and compares each with its entry. With `viewOf`, the same two reads happen on each side in the same order. If part 1 had a translation of 10 along X before the exports and 0 afterwards, `view == before[1]` is false today, and `viewOf(Layers()[1]) == before[1]` is false as well, so the test fails in both forms.

`Layers()[i]` refers to an element of a temporary vector, but `viewOf` finishes with it inside the same expression and returns a copy, so nothing dangles. The status of `GetXFormForUUID` stays unchecked, as it is now. No new test is needed, because the existing comparison already pins the behaviour.

@@ -77,22 +77,22 @@
   viewer->AppDraw();
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
-  std::vector<ON_Xform> before;
-  for (const ON_UUID& layer : Layers()) {
+  // The view transform of a part's first object, as the framework holds it.
+  const auto viewOf = [this](const ON_UUID& layer) {
     ON_Xform view;
     Peer::Graphics(*viewer).GetXFormForUUID(FirstObject(layer), view);
-    before.push_back(view);
-  }
+    return view;
+  };
+  std::vector<ON_Xform> before;
+  for (const ON_UUID& layer : Layers())
+    before.push_back(viewOf(layer));
   const int files = viewer->ExportSTLFiles(ON_wString(folder.string()), ON_wString("plate"));
   EXPECT_TRUE(files == 1 || files == 2) << files;
   const int failed =
       viewer->ExportSTLFiles(ON_wString((folder / "no" / "such").string()), ON_wString("plate"));
   EXPECT_EQ(failed, -1);
-  for (std::size_t i = 0; i < before.size(); ++i) {
-    ON_Xform view;
-    Peer::Graphics(*viewer).GetXFormForUUID(FirstObject(Layers()[i]), view);
-    EXPECT_TRUE(view == before[i]);
-  }
+  for (std::size_t i = 0; i < before.size(); ++i)
+    EXPECT_TRUE(viewOf(Layers()[i]) == before[i]);
 
   // Front previews at 300 and 156, the isometric one at 300.
   const auto nonWhite = [](const qrng_test::Framebuffer& target, int size) {
